In `http_get_over`, the redirect loop also carries every step of asking a single address: the scheme check, opening the connection, sending the request head and reading the response head. The code that turns a failed step into a transport failure naming the address is written out twice there. This makes the redirect rules hard to read, and a further step could easily report its failure differently. Please separate the request to one address from the decision about what follows its answer. Callers must notice no difference: the same results, failure kinds, messages, addresses and causes, in the same order.

Each pass of the loop in `http_get_over` does two different jobs. First it asks `current`: it checks the scheme, opens a connection, wraps it in a `Reader`, writes the request head and reads the response head. Then it looks at the status and decides whether to move on or to build an `HttpResponse`. The first job takes up the start of the loop body, so the line that begins the redirect logic, `bool done`, only comes after four separate ways to fail.

The first job also repeats itself. When `source.open` fails, the code binds `StepFailure& f`, then calls `transport` with `f.kind`, the moved message, `current.text` and the moved cause. When `read_response_head` fails, the same two statements appear again. A `StepFailure` carries no address, so the client has to add it, and at present that rule exists only as two copies of one call. If somebody adds another step and forgets `current.text`, the code still compiles, because the address parameter is an optional string.

There is a second, quieter coupling. The `reader` and the `head` are separate locals, yet they only make sense together: `make_body` takes both, and the body it builds has to be framed by the head that came from that same reader. Nothing in the present code states this except the order of the statements. I want the pair to be one value, so that whoever holds the head also holds the connection it arrived on.

So I put the first job into a function, `run_round`, which takes the address and the `ConnectionSource` and returns either a `Round`, holding the reader and the head, or an `HttpError`. The loop then starts with one call and one failure check. The address is a `const Address&`, because asking an address must not change it: the loop still needs `current` afterwards, both for the redirect decision and for `final_address`.

For the repeated wrapping I add an overload of `transport` that takes a `StepFailure` and the `Address` it happened at. It delegates to the existing function, so there is still one place where a `TransportFailure` is built. The two overloads cannot be confused: the existing one needs at least three arguments and the new one takes exactly two. The write failure keeps calling the longer form, because `write_all` reports an `IoFailure`, whose `text` becomes the cause while the message stays empty.

I considered a lambda inside the loop for the wrapping, in the manner of the `fail` lambda further down. That would remove the repetition but leave the loop just as long, and the reader and the head would still be loose locals. I also considered moving the construction of the response out as well. I leave that where it is, because it uses `current`, `history` and the head at the very point where the loop ends, and it reads as a straight sequence already. The redirect checks stay in the loop for a similar reason: they are what the loop is for, and they read and advance its state.

The order of the checks matters, and I keep it. The scheme is tested before `source.open`, so an address this client does not fetch never reaches the source. Suppose `current.scheme` is `ftp`. Under the present lines the result is a `TransportFailure` with kind `unsupported_scheme`, no message, the address text and no cause, and no connection is opened. Under the new lines `run_round` makes the same `transport` call with `address.text`, and the loop hands the error on, so the four fields are equal and the source is still not asked.

A failing step shows the overload at work. Say the source's `open` returns a `StepFailure` with kind `connection`, message "refused" and no cause. Today the loop produces kind `connection`, message "refused", the address in `current.text` and an empty cause. With the new code the overload receives that `StepFailure` and `address`, which refers to `current`, and passes on the same kind, message, address and cause. If the write fails instead with the text "broken pipe", both versions give kind `io`, no message, the address, and "broken pipe" as the cause.

Ownership needs some care. `HttpError` can hold an `HttpResponse`, which owns its body through a `std::unique_ptr`, so the error can only be moved; the loop therefore returns `std::unexpected(std::move(round.error()))`. `Round` is move-only as well, because of its reader. Since `round` is declared inside the loop, a redirect still destroys the old reader, and with it the old connection, before the next address is opened. That keeps the property that nothing is reused from one hop to the next.

In the loop I bind `ResponseHead& head = round->head`, so the later uses change only from `head->` to `head.` and from `*head` to `head`. The reference is not const, because `make_body` takes a `ResponseHead&` and may drop fields from it, and because the status text and the headers are moved out afterwards. The order there stays as it is: the body is made first, from `round->reader` and `head`, and only then do the headers move into the response. A 404 therefore still fills `response` completely before the check for a status of 400 or more.

The comment at the top of the file says that each round opens the connection, sends the head, reads the answer and then moves on or builds the response. It stays true only if it says which part does what, so I reword it to name `run_round` for the request and the loop for the decision. The remark that every round opens a new connection moves along with the `open` call it explains.

Nothing changes for callers. The declaration stays the same, and `http_get`, the address fuzzer and the in-memory test support keep calling `http_get_over` with a text and a source. Tests over memory should pin down the failures on a second hop, since that is where a wrong address would show: after one followed redirect, a failed open, a failed write and a bad response head should each name the second address, with kind, message and cause intact. A plain redirect that ends in a 200 should still return the body, the final address and a history of one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET through a ConnectionSource and follows redirects until a final answer. Each round
- * parses nothing new: it opens a connection for the current Address, sends the request head, reads
- * the response head, and then either moves to the Location or builds the HttpResponse around a
- * body reader. The current address and the history of earlier addresses are the loop's only state.
+ * parses nothing new: run_round opens a connection for the current Address, sends the request head
+ * and reads the response head, and the loop then either moves to the Location or builds the
+ * HttpResponse around a body reader. The current address and the history of earlier addresses are
+ * the loop's only state.
  * A status of 400 or more comes back as a StatusFailure that still carries the response; every
  * other failure is wrapped as a TransportFailure naming the address it happened at.
  */
@@ -16,6 +17,13 @@
 namespace nimbra::http::detail {
 namespace {
 
+// What one round yields: the response head and the reader it came from. They stay together because
+// the body is framed by this head and read from this reader, which owns the connection.
+struct Round {
+  std::unique_ptr<Reader> reader;
+  ResponseHead head;
+};
+
 // Only these five statuses move to the Location; any other 3xx, such as 300 or 304, is returned as
 // the response.
 bool followed(std::uint16_t status) {
@@ -27,6 +35,28 @@
   return HttpError{TransportFailure{kind, std::move(message), std::move(address), std::move(cause)}};
 }
 
+// A StepFailure knows no address; it gets the one the step was for.
+HttpError transport(StepFailure failure, const Address& address) {
+  return transport(failure.kind, std::move(failure.message), address.text, std::move(failure.cause));
+}
+
+// Asks one address: the GET is sent and the answer read up to the end of its head. What follows
+// from the status is the caller's decision.
+std::expected<Round, HttpError> run_round(const Address& address, ConnectionSource& source) {
+  if (!is_web_scheme(address.scheme))
+    return std::unexpected(transport(TransportKind::unsupported_scheme, std::nullopt, address.text));
+
+  // Each round opens a new connection for its address, so nothing from an earlier hop is reused.
+  auto connection = source.open(address);
+  if (!connection) return std::unexpected(transport(std::move(connection.error()), address));
+  auto reader = std::make_unique<Reader>(std::move(*connection));
+  if (auto sent = reader->connection().write_all(request_head(address)); !sent)
+    return std::unexpected(transport(TransportKind::io, std::nullopt, address.text, sent.error().text));
+  auto head = read_response_head(*reader);
+  if (!head) return std::unexpected(transport(std::move(head.error()), address));
+  return Round{std::move(reader), std::move(*head)};
+}
+
 }  // namespace
 
 std::expected<HttpResponse, HttpError> http_get_over(std::string_view text, ConnectionSource& source) {
@@ -36,26 +66,11 @@
   Address current = std::move(*parsed);
   std::vector<std::string> history;
   while (true) {
-    if (!is_web_scheme(current.scheme))
-      return std::unexpected(transport(TransportKind::unsupported_scheme, std::nullopt, current.text));
+    auto round = run_round(current, source);
+    if (!round) return std::unexpected(std::move(round.error()));
+    ResponseHead& head = round->head;
 
-    // Each round opens a new connection for the current address, so nothing from an earlier hop is
-    // reused.
-    auto connection = source.open(current);
-    if (!connection) {
-      StepFailure& f = connection.error();
-      return std::unexpected(transport(f.kind, std::move(f.message), current.text, std::move(f.cause)));
-    }
-    auto reader = std::make_unique<Reader>(std::move(*connection));
-    if (auto sent = reader->connection().write_all(request_head(current)); !sent)
-      return std::unexpected(transport(TransportKind::io, std::nullopt, current.text, sent.error().text));
-    auto head = read_response_head(*reader);
-    if (!head) {
-      StepFailure& f = head.error();
-      return std::unexpected(transport(f.kind, std::move(f.message), current.text, std::move(f.cause)));
-    }
-
-    bool done = head->status < 300 || head->status > 399;
+    bool done = head.status < 300 || head.status > 399;
     if (!done) {
       // The limit is checked before the Location: after four redirects any
       // 3xx fails, with or without one.
@@ -65,7 +80,7 @@
                                          current.text));
       // A 3xx without a Location, or one whose status is not followed, falls through and is
       // returned like any other response below 400.
-      const Header* location = find_header(head->headers, "location");
+      const Header* location = find_header(head.headers, "location");
       if (location) {
         auto fail = [&] {
           return std::unexpected(transport(TransportKind::bad_address,
@@ -77,7 +92,7 @@
         if (!resolved) return fail();
         auto next = parse_address(*resolved);
         if (!next) return fail();
-        if (followed(head->status)) {
+        if (followed(head.status)) {
           // A downgrade would let anyone on the path change what we fetch.
           if (current.scheme == "https" && next->scheme == "http")
             return std::unexpected(transport(TransportKind::insecure_redirect,
@@ -93,12 +108,12 @@
     }
 
     HttpResponse response;
-    response.status = head->status;
-    response.status_text = std::move(head->status_text);
+    response.status = head.status;
+    response.status_text = std::move(head.status_text);
     // make_body is called while the head still holds its headers, before they are moved into the
     // response; the reader, and with it the connection, passes to the body.
-    response.body = make_body(std::move(reader), *head);
-    response.headers = std::move(head->headers);
+    response.body = make_body(std::move(round->reader), head);
+    response.headers = std::move(head.headers);
     response.final_address = std::move(current.text);
     response.history = std::move(history);
     if (response.status >= 400) {
